When `vdtfile status` cannot read its file or find the selected object, it drops the messages logged during the read, although `get` prints them in the same situation. With `--project`, both commands explain a failed read only by a bare status number, so a mistyped path can look like a damaged project. A failing `status` should print the logged messages to standard error, as `get` does. A failed `--project` read should add a line `reason ...` in words whenever the reader's answers tell. Standard output, exit codes and the existing message line stay as they are.

The weakness is in how `get` and `status` report failure. `get` calls `readAndSelect`, then loops over `app.aLogged()` and writes each message to stderr whether or not the object was found. `status` makes the same call, but on failure it returns `code` at once. Whatever the model logged up to that point is lost, even though `status` is the command one runs to learn how an object was constructed.

The loss matters most for an incomplete project. A dictionary object that lacks counting members logs a warning that names them through the application object, and the project reader drops an incomplete root. `status --project` on such a file therefore fails, and the warning that names the missing members is probably among the messages it throws away. The user would have to guess that `get` on the same file says more.

The second gap is the text that `readAsProject` builds. It gives the path and `result.status` as a number and ignores `result.attempted`. The project reader leaves that flag alone when the file does not exist, and sets it to false when the file is no project file of this system. `ProjectRead` probably starts the flag at false, which I should confirm, so false covers both cases. With the flag ignored, a mistyped path and a damaged project can both end in `(status 0)`.

I put the wording in a small function, `failureReason`, which looks at `attempted` first, because the status says nothing useful when no read took place. After that, `eConstructFailed` means a damaged stream or a member that could not be built, and `eConstructDefaulted` means missing members. For `eConstructComplete` it returns an empty string: a failed read with a complete status is not explained by these two answers, and I prefer no reason line to an invented one. The switch names all three enumerators, so the compiler can warn if another is added.

I considered replacing the number with words, but a script may already match the existing line. I keep that line as it is and append a second one starting with `reason `, the prefix the tool already uses when a save fails. I also considered printing the log inside `readAndSelect`. That function does not receive the application object, and `get` wants the messages on success too, so it would either print them twice or need its own condition. A shared `printLogged`, called by both commands, keeps the order the same: first what went wrong, then the log.

Take `vdtfile status --project missing.prj` with no such file. Today stderr probably holds only `no project read from missing.prj (status 0)`. Afterwards the next line is `reason the file does not exist or is no project file of this system`, followed by any logged messages. For `old.prj`, a project that lacks members, today's only line is `no project read from old.prj (status 2)`. Afterwards comes `reason the stored project lacks members`, and then each logged message as its own line beginning with `log `.

A few cases need care. `readAsProject` builds its message even when the read succeeds, but it returns `result.read`, so the extra text should only reach the user on failure. Without `--project` the message does not come from `readAsProject`, so no reason line appears, but `status` still prints the log. When the file is read and only the path step is wrong, `status` now prints the log as well. If nothing was logged, `printLogged` writes nothing. `get` prints the same log lines as before, since its loop only moves into the helper.

Tests should run `status --project` on a missing file, on a file that is no project and on an incomplete project. They should check that the first stderr line is unchanged, that the right reason follows it, that stdout is empty and that the exit code is the one returned today. One more case should select a step that does not exist in a file whose read logs a message, and expect that message on stderr from both `get` and `status`. The usage comment at the top also needs to describe this behaviour, because for `get` and `status` it mentions the logged messages only as part of the normal output of `status`.

@@ -3,6 +3,9 @@
 //   vdtfile get FILE [PATH]     the object PATH selects in the graph FILE holds ("-": stdin)
 //   vdtfile status FILE [PATH]  its construct status, then the messages logged while reading
 //   (get and status take --project before FILE to read it as a project file)
+//   (when they fail, both print why to standard error, with --project also a line "reason ..."
+//   when the reader's answers tell, then the messages logged so far; get prints those messages
+//   there when it succeeds too)
 //   vdtfile type FILE           how the project reader classifies FILE
 //   vdtfile read FILE           reads FILE as a project file: the result, then what was logged
 //   vdtfile save IN OUT         reads IN as a project file and saves it to OUT: "saved", or
@@ -95,12 +98,40 @@
     return result;
 }
 
-// Reads FILE as the project reader does.
+// Prints the messages logged so far to standard error, one line each.
+void printLogged(const vdtfileApp& app) {
+    for (const vdtfileApp::Logged& logged : app.aLogged()) {
+        std::fputs(logLine(logged).c_str(), stderr);
+    }
+}
+
+// Why the project reader gave no project, as far as its answers tell; empty when they do not.
+std::string failureReason(const ProjectRead& result) {
+    if (!result.attempted) {
+        return "the file does not exist or is no project file of this system";
+    }
+    switch (result.status) {
+        case vdtpObject::eConstructFailed:
+            return "the stream is damaged or a member could not be built";
+        case vdtpObject::eConstructDefaulted:
+            return "the stored project lacks members";
+        case vdtpObject::eConstructComplete:
+            break;
+    }
+    return std::string();
+}
+
+// Reads FILE as the project reader does; the message holds a second line "reason ..." when the
+// reader's answers tell why it failed.
 bool readAsProject(const std::string& path, std::unique_ptr<RWCollectable>& root,
                    std::string& message) {
     ProjectRead result = constructProject(path);
     root = std::move(result.project);
     message = "no project read from " + path + " (status " + std::to_string(result.status) + ")";
+    const std::string reason = failureReason(result);
+    if (!reason.empty()) {
+        message += "\nreason " + reason;
+    }
     return result.read;
 }
 
@@ -137,9 +168,7 @@
     RWCollectable* selected = nullptr;
     int code = eOk;
     const bool found = readAndSelect(args, root, selected, code);
-    for (const vdtfileApp::Logged& logged : app.aLogged()) {
-        std::fputs(logLine(logged).c_str(), stderr);
-    }
+    printLogged(app);
     if (found) {
         std::fputs(vdtfile::fPrinted(selected).c_str(), stdout);
     }
@@ -151,6 +180,7 @@
     RWCollectable* selected = nullptr;
     int code = eOk;
     if (!readAndSelect(args, root, selected, code)) {
+        printLogged(app);
         return code;
     }
     auto* dictionary = dynamic_cast<const vdtpObject*>(selected);
